When sbrk cannot grow the heap, the program ends with status 1 and prints nothing, so running out of memory looks like any other exit. Shrinking the heap below its start is accepted, and later requests then overlap the program's data. A refused growth should say on the console what was requested and where the heap stood. An excessive shrink should fail with -1 and EINVAL, leaving the heap as it was.

sbrk keeps the heap's end as a board address in heap_end and adds the increment to it. Its only check is on the upper side: if the new end lies beyond STACK_TOP, or a positive increment wraps around, it calls exit(1). That exit prints nothing, so whoever runs the program sees status 1 with no hint that memory ran out. There is no check on the lower side, so a negative increment can move heap_end below the address that board_end() gives, into the program's own data.

Suppose board_end() is at 0x40010000. A first call of sbrk(INT_MAX) computes 0xC000FFFF, which is above STACK_TOP (0x7FFFEFF0), and the program exits with status 1 in silence. With the change it first prints "Heap exhausted: sbrk(2147483647) at 40010000, limit 7FFFEFF0" and then exits with the same status. A first call of sbrk(-16) today returns 0x40010000 and leaves heap_end at 0x4000FFF0, so a following sbrk(32) hands out 16 bytes of program data. With the change sbrk(-16) returns -1 with errno set to EINVAL, and sbrk(32) returns 0x40010000.

The two failures deserve different treatment. A growth that does not fit already ends the program, and callers may rely on that, so I keep exit(1) and only add the message. An excessive shrink is a bad argument and the heap is still intact, so the usual sbrk failure result is enough and the program can go on. Clamping the shrink to the heap's start would hide the mistake. For the message I use sputs, itoa and print_word instead of con_printf: they are sufficient, and sputs writes straight to output channel 0 without going through the library's buffered standard output. Text still buffered there may therefore appear after the message.

The shrink check compares magnitudes as unsigned values, so INT_MIN needs no special case. Today that increment wraps to an address above STACK_TOP and ends the program; from now on it gets the -1 result like any other excessive shrink. Giving back exactly what was handed out stays valid, because the comparison is strictly greater. The check runs before the new end is computed, and apart from being set to the heap's start on the first call, heap_end is written only after both checks, so a refused shrink leaves the heap's end where it was. The start address is now taken from board_end() on each call, which needs no additional state for libsys_clear_state to reset.

A test should pin down that sbrk(-1) on a fresh heap returns -1 with EINVAL and that sbrk(0) afterwards still gives the heap's start. It should also grow by some amount, shrink by the same amount successfully, and see one further byte refused. For exhaustion, the existing sbrk(INT_MAX) call is the natural place to check the console text as well as status 1. That call probably checks only the status today, which still has to be confirmed.

@@ -44,6 +44,20 @@
     uint32_t s = 0, u = 0;
     timer_now(s, u);
     return u / 1000 + uint64_t{s} * 1000;
+}
+
+// The end of a program whose heap cannot grow by `increment` bytes: says what
+// was asked for, where the heap ended and how far it may reach. Written with
+// the console's own routines, which need no heap.
+[[noreturn]] void heap_exhausted(int increment) {
+    sputs("\nHeap exhausted: sbrk(");
+    sputs(itoa(increment));
+    sputs(") at ");
+    print_word(heap_end);
+    sputs(", limit ");
+    print_word(STACK_TOP);
+    sputs("\n");
+    exit(1);
 }
 
 // The library's decimal conversion: out-of-range values saturate as its
@@ -144,13 +158,20 @@
 }
 
 void* sbrk(int increment) {
+    const uint32_t start = hw_address_unmapped(board_end());
     if (heap_end == 0) {
-        heap_end = hw_address_unmapped(board_end());
+        heap_end = start;
+    }
+    // giving back more than was handed out would move the heap's end into the
+    // program's data: refused, and the heap stays as it is
+    if (increment < 0 && 0u - static_cast<uint32_t>(increment) > heap_end - start) {
+        errno = EINVAL;
+        return reinterpret_cast<void*>(intptr_t{-1});
     }
     uint32_t next = heap_end + static_cast<uint32_t>(increment);
     // beyond the stack top, or past the top of the address space
     if (next > STACK_TOP || (increment > 0 && next < heap_end)) {
-        exit(1);
+        heap_exhausted(increment);
     }
     uint32_t old = heap_end;
     heap_end = next;
